In the Parameters dialog, a new row can only be added at the bottom, and no row can be taken away. To put a parameter between two others, the user must retype every row below it. A row that is blanked out still counts towards the limit of ten, so Add refuses while a row stands empty.

With the cursor in a row, Alt+Insert should open a blank row above it, Alt+Delete should remove it, and Alt+Up and Alt+Down should move it. A tooltip should name these keys. The limit and its message stay as they are.

The Parameters dialog keeps its rows in two lists of boxes, `names` and `values`, where one index means the same row in both. The only operation that the dialog offers on these rows is the `cmdAdd` handler, which calls `addRow()` and puts the focus in the new row. The new row always goes to the end, because `addRow` extends the two lists and nothing rearranges them afterwards. There is also no counterpart that makes the lists shorter.

The missing removal is more than an inconvenience because of how the limit works. The Add handler compares `names->size()` with `kParameterLimit`, and its comment says outright that blank rows count. A user with ten rows who blanks the fourth one still has ten rows, so Add answers with `kParameterLimitMessage`. The OK handler's comment says that `storeParameterRows` drops blank rows and closes the gaps, so the list does get tidied, but only once the dialog is closed.

The simplest way to supply these operations is to leave the boxes where they are and move the texts between them. A box has a fixed place in the grid, a place in the tab order and probably an object name that contains its row number. If I moved the widgets, I would have to rebuild all of that after every key. If only the texts move, row 2 stays row 2 on the screen and merely shows something else.

All the operations then come down to one primitive, `moveText`, which takes the text at one index to another index and shifts the texts between them by one place. Moving a row up or down is a move to the neighbouring index. Inserting is `addRow()` followed by a move from the last index to the current one. Removing is a move from the current index to the last one, after which the last row is dropped. `moveRow` applies the primitive to both lists, so a name cannot part from its value.

For example, take the rows A=1, B=2 and C=3, with the user wanting X between A and B. Today Add makes a fourth row below C, and the order A, X, B, C is reached only by retyping B and C with their values. With the new keys, Alt+Insert in row B adds a blank row at index 3 and moves it to index 1. The rows then read A, blank, B, C, and the focus is in the blank name box. If the user changes their mind, Alt+Delete in that row brings back A, B, C in three rows.

The second example is the limit. With ten rows on the screen, one of them blanked, `names->size()` is 10 and Add refuses. That stays so, because the handler's condition means the same as before. With Alt+Delete the row really goes away, `names->size()` becomes 9, and the next Add succeeds. Alt+Insert must obey the same limit, so the check and its message move into `mayAddRow`, which both paths ask. Otherwise the new key could make an eleventh row.

Row 0 needs separate treatment, because it belongs to the form and the code expects it to exist. When it is the only row left, `dropLastRow` clears its two boxes and keeps them. In every other case the last pair of boxes is deleted immediately. I prefer this to `deleteLater`, because a following `addRow` probably reuses the same object names, and a lookup by name should not find a box that is about to disappear.

After a removal the dialog should also shrink. The dialog's own layout can still hold the old height of `rowsWidget` at that moment, so I call `rowsWidget->updateGeometry()` before `d->adjustSize()`. This assumes that `rowsWidget` sits directly in the dialog's layout, which is probably so but still has to be checked on the form. If it does not, the dialog may merely stay taller than it needs to be.

The choice of keys matters, because the focus is in a `QLineEdit`, which claims some combinations before a shortcut sees them. Ctrl+Delete is one of them, since it deletes to the end of the word. The Alt combinations with Insert, Delete, Up and Down are not among the line edit's usual editing keys on Windows and Linux. Buttons would be easier to discover, but they would have to come from the form's template, which is a different file. A tooltip on `rowsWidget` names the keys instead, and Qt also shows it over child boxes that have no tooltip of their own.

The handler finds its row through `d->focusWidget()`. If the focus is on a button, no row matches and the key does nothing. Alt+Up in the first row and Alt+Down in the last row give `moveText` two equal indices, and it returns at once, so the box keeps its cursor and its undo history. I also turn off auto-repeat, because holding Alt+Delete would otherwise empty the whole list. After a move or a removal the focus stays in the same column, whereas after an insertion it goes to the name box, where typing begins.

Two points remain outside these lines. The boxes of row 0 must accept texts as long as those of the later rows, or a text that moves into row 0 would be cut. The form probably sets the same lengths, but this should be checked. The batch launcher, the screen program and the dialog tests all call `runParametersDialog` with an owner and a set. The signature and the OK handler stay as they are, so these calls see no difference unless one of the new keys is pressed.

A test should open the dialog with three named rows and press each key in the middle one, then accept and compare the item's `Parameters`. It should also press Alt+Up in the first row and Alt+Down in the last row and expect no change. Another case should start from ten rows, expect the limit message from Alt+Insert, remove one row and expect Add to work again. The last case is Alt+Delete on a single row, which must leave one empty row.

@@ -2,14 +2,42 @@
 #include "dialogs/launcher/pages_parameters_dialogs.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "dialogs/launcher/launcher_context.h"
 #include "dialogs/launcher/launcher_form.h"
 #include "dialogs/launcher/pages_parameters.h"
 
 namespace kz::launcher {
+
+namespace {
+
+constexpr const char* kRowKeysHint =
+    "Alt+Insert: new row above this one\nAlt+Delete: remove this row\nAlt+Up, Alt+Down: move this row";
+
+// The name boxes or the value boxes of the parameter rows, from the top.
+using BoxColumn = std::vector<QLineEdit*>;
+
+// Takes the text at from to place to; the texts between shift one place towards from.
+void moveText(const BoxColumn& boxes, std::size_t from, std::size_t to) {
+    if (from == to) return;
+    const QString moved = boxes[from]->text();
+    for (; from < to; ++from) boxes[from]->setText(boxes[from + 1]->text());
+    for (; from > to; --from) boxes[from]->setText(boxes[from - 1]->text());
+    boxes[to]->setText(moved);
+}
+
+// The row that box belongs to; nothing for any other widget.
+std::optional<std::size_t> rowOf(const BoxColumn& names, const BoxColumn& values, const QWidget* box) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i] == box || values[i] == box) return i;
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool runPageSettingsDialog(QWidget* owner, ReportSet& set) {
     ReportItem* item = set.current();
@@ -55,8 +83,8 @@
     auto* rowsWidget = control<QWidget>(d, "parameterRows");
     auto* grid = qobject_cast<QGridLayout*>(rowsWidget->layout());
     // The handlers below capture by copy. Sharing the two lists through pointers lets OK see the
-    // rows that Add made after it was connected. Both lists grow together, so one index means the
-    // same row in each.
+    // rows that Add made after it was connected. Both lists grow and shrink together, so one
+    // index means the same row in each.
     auto names = std::make_shared<std::vector<QLineEdit*>>();
     auto values = std::make_shared<std::vector<QLineEdit*>>();
     // Row 0 comes with the form; addRow makes the later ones.
@@ -87,6 +115,22 @@
         d->adjustSize();
         return name;
     };
+    // Undoes addRow. Row 0 belongs to the form, so it is only emptied.
+    const auto dropLastRow = [=] {
+        if (names->size() == 1) {
+            names->back()->clear();
+            values->back()->clear();
+            return;
+        }
+        // Deleted at once, so that no old box shares its object name with one made by addRow.
+        delete names->back();
+        delete values->back();
+        names->pop_back();
+        values->pop_back();
+        // The dialog's layout must forget the old height before the dialog can shrink.
+        rowsWidget->updateGeometry();
+        d->adjustSize();
+    };
     const std::vector<ParameterRow> rows = parameterRowsOf(*item);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // parameterRowsOf gives at least one row, and its first goes into the form's own boxes.
@@ -94,14 +138,55 @@
         (*names)[i]->setText(qt(rows[i].first));
         (*values)[i]->setText(qt(rows[i].second));
     }
+    const auto mayAddRow = [=] {
+        // The limit counts the rows on screen, blank ones included.
+        if (names->size() < static_cast<std::size_t>(kParameterLimit)) return true;
+        launcherBox(kMsgInformation, kParameterLimitMessage, kLauncherCaption);
+        return false;
+    };
     QObject::connect(control<QPushButton>(d, "cmdAdd"), &QPushButton::clicked, d, [=] {
-        // The limit counts the rows on screen, blank ones included.
-        if (names->size() >= static_cast<std::size_t>(kParameterLimit)) {
-            launcherBox(kMsgInformation, kParameterLimitMessage, kLauncherCaption);
-            return;
-        }
-        addRow()->setFocus();
-    });
+        if (mayAddRow()) addRow()->setFocus();
+    });
+    // The boxes stay in place and only their texts move, so names and tab order still follow the rows.
+    const auto moveRow = [=](std::size_t from, std::size_t to) {
+        moveText(*names, from, to);
+        moveText(*values, from, to);
+    };
+    // The action gets the row and the column of the focus and answers the box that takes the focus.
+    const auto onRowKey = [=](const QKeySequence& key, auto action) {
+        auto* shortcut = new QShortcut(key, d);
+        // A key held down acts once; Alt+Delete would empty the whole list otherwise.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, d, [=] {
+            const QWidget* box = d->focusWidget();
+            const auto row = rowOf(*names, *values, box);
+            if (!row) return;
+            const BoxColumn& column = (*values)[*row] == box ? *values : *names;
+            action(*row, column)->setFocus();
+        });
+    };
+    onRowKey(Qt::ALT | Qt::Key_Insert, [=](std::size_t row, const BoxColumn& column) {
+        if (!mayAddRow()) return column[row];
+        addRow();
+        moveRow(names->size() - 1, row);
+        return (*names)[row];
+    });
+    onRowKey(Qt::ALT | Qt::Key_Delete, [=](std::size_t row, const BoxColumn& column) {
+        moveRow(row, names->size() - 1);
+        dropLastRow();
+        return column[row < column.size() ? row : row - 1];
+    });
+    onRowKey(Qt::ALT | Qt::Key_Up, [=](std::size_t row, const BoxColumn& column) {
+        const std::size_t to = row > 0 ? row - 1 : row;
+        moveRow(row, to);
+        return column[to];
+    });
+    onRowKey(Qt::ALT | Qt::Key_Down, [=](std::size_t row, const BoxColumn& column) {
+        const std::size_t to = row + 1 < column.size() ? row + 1 : row;
+        moveRow(row, to);
+        return column[to];
+    });
+    rowsWidget->setToolTip(qt(kRowKeysHint));
     QObject::connect(control<QPushButton>(d, "cmdOK"), &QPushButton::clicked, d, [=, &set] {
         std::vector<ParameterRow> typed;
         // Blank rows are passed on too; storeParameterRows drops them and closes the gaps.
